The text holder tests say they follow who holds the memory, but a GuidCell that points into its caller's buffer, or sends a short text to the arena, still passes. They also miss records that borrow one value while one of them takes its own copy. Please make the tests pin down where each GuidCell text lives, including just past 16 bytes, that it survives reuse of the buffer it came from, and that replacing one kind of text with another works. A SharedText copy must leave the shared value alone. Production code stays as it is.

The table-driven GuidCell test already sets each text twice, once with an arena and once without, and checks that the same bytes come back. What it says about storage is weaker. With an arena it checks `OwnsNothing()`, and it looks at `arena.MappedBytes()` only when `c.packed` is true. For every other row, the test accepts whatever the arena does.

The second weakness is where the bytes come from. Both cells are set from `c.text`, which belongs to the `cases` array and stays unchanged while the cells are read. A cell that merely remembered the caller's pointer would give back the right text and would also report that it owns nothing. A loader that reuses a read buffer would then corrupt its records, and this test would not notice.

Take the 21-byte row "D5CCFSTUbEHmsRwMhj7nW" and suppose `Set` kept a pointer to its argument. Under the present lines the pooled cell's `Text()` equals `c.text`, `OwnsNothing()` is true, and the arena is not examined because `packed` is false, so the pooled checks pass. Under the new lines the text is copied into `buffer`, both cells are set from it, and `buffer` is then filled with 21 '#' characters. The faulty cell would return those '#' characters, and `MappedBytes()` would be 0 where the test now expects a mapped block. Both checks fail.

I overwrite the buffer rather than destroy it. Reading freed memory in a faulty build is undefined and might still show the old bytes, whereas a live buffer holding different characters makes the comparison fail reliably. Assigning the same number of characters also keeps the string's storage where it is, so a stale pointer would land on the new contents.

For the storage rule I compute one `inside` flag per row: the text is packed, or it has at most 16 bytes. The header of GuidCell promises exactly that, and it sends longer texts to the pool when one is given, else to a block that the cell owns. The same flag then serves both cells: with an arena, nothing is mapped exactly when `inside` is true, and without one, the cell owns nothing exactly when `inside` is true. An extra column in the table would say the same thing, but each row would then repeat what its `packed` flag and its length already decide. The old `packed` check is not lost, because `inside` is true for every packed row. The comment that speaks only of the braced GUID also has to change, since other rows are longer than 16 bytes as well.

The limit itself needs a row on each side. "0123456789abcdef" is 16 bytes and stays inside. I add the same text with a "g" after it, which is 17 bytes, so `inside` becomes false and the arena must map something. I also add a 22-character text that ends in "=". It has the right length for packing but its last character is outside the alphabet, and the last character carries the bits beyond a GUID's 128, so it probably has handling of its own that deserves a case.

Replacement is thinly covered in that loop: each cell without an arena is set to "short" afterwards, and that is the only second text there. A cell that moves from a pooled text to a packed one, or from a packed one to nothing, takes other paths. The new test therefore goes through every ordered pair of an empty text, a short text with bytes above 127, a packed text and a 17-byte text, once without a pool and once with one. This makes 32 combinations. After the second `Set` it checks the text, `ToValue()`, `empty()` and `OwnsNothing()`.

`ToValue()` belongs in that test because the randomized test checks it on 22-character alphabet texts, which are all ASCII. The bytes "\xE9t\xE9" must widen to L"\xE9t\xE9", so a sign-extended byte would show up there. I leave embedded NULs out of this check. The table already covers them through `Text()`, and how `ToValue()` treats them would have to be confirmed in its implementation first.

The randomized test also has a quiet hole. If some pattern of bits were not packed, `Set` with a null pool would put the 22 bytes in a block of the cell's own, and both comparisons would still pass. Asserting `OwnsNothing()` closes this hole, because 22 bytes cannot fit in the 16 kept inline, so owning nothing means that the text really was packed.

For SharedText the risky transition is from borrowing to owning. If assignment wrote into whatever `Value()` returns, one record's new user name would appear in every record that borrows the same value. The new test lets two holders share `kept`, assigns L"scheduler" to the first, and expects `kept` to read L"planner" and the second holder still to refer to it. It also changes the source after the assignment, so that a copy which followed its source would be caught. Assigning to an unset holder gets the same treatment, because unset holders all read one shared empty text.

All these expectations rest on what the headers of the two classes promise, so they should hold for the program as it stands. The least certain is that a small text in a fresh arena makes `MappedBytes()` nonzero. The arena's header sets only large texts aside from that count, and the longest text here is the braced GUID of 38 bytes, so I expect it to land in a mapped block.

@@ -2,7 +2,8 @@
  * Checks two compact text holders: GuidCell, which must give back the bytes it was set to whether
  * it packs them, keeps them inline or stores them elsewhere, and SharedText, which either borrows
  * a value or owns a copy. Besides the text, the tests follow who holds the memory, through
- * OwnsNothing() and the bytes mapped by the arena.
+ * OwnsNothing() and the bytes mapped by the arena, and check that a GuidCell does not depend on
+ * the buffer it was set from.
  */
 #include "model/text_cells.h"
 
@@ -32,30 +33,67 @@
         {"a character outside the alphabet", "D5CCFSTUbEHmsRwMhj7n-C", false},
         {"one character short", "D5CCFSTUbEHmsRwMhj7nW", false},
         {"one character long", "D5CCFSTUbEHmsRwMhj7nWAA", false},
+        {"a last character outside the alphabet", "D5CCFSTUbEHmsRwMhj7nW=", false},
         {"sixteen bytes", "0123456789abcdef", false},
+        {"seventeen bytes", "0123456789abcdefg", false},
         {"empty", "", false},
         {"bytes above 127 and a NUL", std::string("\xE9t\xE9\0x", 5), false},
         {"a braced GUID", "{1B3C5D7E-0000-4000-8000-00AABBCCDDEE}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A text that is packed or has up to 16 bytes stays inside the cell; a longer one goes to
+        // the arena when there is one, else to a block of the cell's own.
+        const bool inside = c.packed || c.text.size() <= 16;
+        std::string buffer = c.text;
         RecordArena arena;
         GuidCell pooled;
-        pooled.Set(c.text, &arena);
+        pooled.Set(buffer, &arena);
+        GuidCell own;
+        own.Set(buffer, nullptr);
+        // Overwritten before the cells are read: they must not point into the caller's buffer.
+        buffer.assign(buffer.size(), '#');
+
         EXPECT_EQ(pooled.Text(), c.text);
         EXPECT_EQ(pooled.empty(), c.text.empty());
         EXPECT_TRUE(pooled.OwnsNothing());
-        if (c.packed) { EXPECT_EQ(arena.MappedBytes(), 0u); }
+        EXPECT_EQ(arena.MappedBytes() == 0u, inside);
 
-        GuidCell own;
-        own.Set(c.text, nullptr);
         EXPECT_EQ(own.Text(), c.text);
-        // Without an arena, a text that is not packed fits inside the cell up to 16 bytes; the
-        // braced GUID is longer and needs a block of its own.
-        EXPECT_EQ(own.OwnsNothing(), c.packed || c.text.size() <= 16);
+        EXPECT_EQ(own.OwnsNothing(), inside);
         own.Set("short", nullptr);  // a block of its own is freed, not leaked
         EXPECT_EQ(own.Text(), "short");
         EXPECT_TRUE(own.OwnsNothing());
+    }
+}
+
+TEST(GuidCell, ReplacesATextOfAnyKindByAnyOther) {
+    struct Kind {
+        const char* text;
+        const wchar_t* wide;
+        bool inside;  // needs neither the pool nor a block
+    };
+    const Kind kinds[] = {
+        {"", L"", true},
+        {"\xE9t\xE9", L"\xE9t\xE9", true},
+        {"D5CCFSTUbEHmsRwMhj7nWC", L"D5CCFSTUbEHmsRwMhj7nWC", true},
+        {"seventeen letters", L"seventeen letters", false},
+    };
+    RecordArena arena;
+    RecordArena* const pools[] = {nullptr, &arena};
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            for (RecordArena* pool : pools) {
+                SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+                GuidCell cell;
+                cell.Set(before.text, pool);
+                cell.Set(after.text, pool);
+                EXPECT_EQ(cell.Text(), after.text);
+                EXPECT_EQ(cell.ToValue().text(), after.wide);
+                EXPECT_EQ(cell.empty(), after.text[0] == '\0');
+                EXPECT_EQ(cell.OwnsNothing(), after.inside || pool != nullptr);
+            }
+        }
     }
 }
 
@@ -70,6 +108,7 @@
         for (char& c : text) c = kAlphabet[random() % 64];
         GuidCell cell;
         cell.Set(text, nullptr);
+        ASSERT_TRUE(cell.OwnsNothing());  // left unpacked, 22 bytes would need a block
         ASSERT_EQ(cell.Text(), text);
         ASSERT_EQ(cell.ToValue().text(), std::wstring(text.begin(), text.end()));
     }
@@ -99,5 +138,28 @@
     EXPECT_EQ(own.text(), L"planner");
 }
 
+TEST(SharedText, TakingACopyLeavesTheSharedValueAlone) {
+    s_string kept(L"planner");
+    SharedText first;
+    SharedText second;
+    first.Share(&kept);
+    second.Share(&kept);
+
+    s_string source(L"scheduler");
+    first = source;
+    source.set_text(L"reviewer");  // the copy does not follow its source
+    EXPECT_EQ(first.text(), L"scheduler");
+    EXPECT_FALSE(first.OwnsNothing());
+    EXPECT_EQ(kept.text(), L"planner");
+    EXPECT_EQ(&second.Value(), &kept);
+
+    // Unset holders all read one empty text, which a copy must not write to either.
+    SharedText unset;
+    SharedText filled;
+    filled = kept;
+    EXPECT_EQ(filled.text(), L"planner");
+    EXPECT_TRUE(unset.Value().view().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::document
